When the progress bar's custom character clashes with an icon or the visualization, lint advises choosing another but names none, and one chosen on that advice can clash with the other. The advice should name a character that suits both, when there is one.

When the bar's character is also an icon's, the advice is to set ProgressBarChar to "a character no icon takes". When it is the visualization's, the advice is "a character the visualization leaves free". Each sentence considers only the party that caused the clash. Suppose the device has 8 custom characters, the icons define 0 to 2, and the visualization defines 0 to 4. With the bar on 2, the icon finding is told, and character 3 satisfies its advice. But 3 belongs to the visualization, so the next run tells a second finding. The user has to find a usable number by trial.

The checker already has what it needs to answer this: VisualizationDefines for any code, and the icons' codes. I add a helper, FreeCharHint, that goes through the device's custom characters from 0 and names the first that neither side takes. In the example, 0 to 4 are taken, so the icon message ends with "; character 5 is taken by neither an icon nor the visualization". With the bar on 4, the visualization message gets the same ending. I considered naming a character from the existing count of what the visualization leaves free, but that count ignores the icons and could send the bar straight into the other clash.

The icon clash test compares only symbols for which Defines is true. The hint is deliberately stricter and compares Code for every symbol. A user can give an icon a character code of their own, and if that code is 5, putting the bar on 5 would make that icon show the bar's glyph. In the example, the hint then names 6. The conditions that decide whether a finding is told do not change, only the ending of these two messages.

If the icons and the visualization together take every custom character, the hint is empty and both messages read as they do today. The wording goes at the end so that the current sentences stay intact, although a test that compares either whole message would still need checking. Tests should pin down the named number for both clashes, the character skipped because of a user's icon code, and the unchanged text when no character is left.

@@ -17,6 +17,24 @@
 namespace dotmq::tools {
 
 namespace {
+
+// The end of an advice to move the bar: names the first of the device's custom characters that
+// neither an icon nor the visualization takes. Empty when they take them all.
+std::string FreeCharHint(const PluginReading& reading, const DeviceShape& shape) {
+    for (int32_t code = 0; code < shape.customChars; ++code) {
+        bool taken = VisualizationDefines(reading, code);
+        // Defines is not asked here: an icon with a code of the user's would show the bar's
+        // glyph too if the bar moved to that code.
+        for (int32_t symbol = 0; symbol < layout::kSymbolCount; ++symbol) {
+            taken = taken || reading.icons.Code(static_cast<layout::Symbol>(symbol)) == code;
+        }
+        if (!taken) {
+            return "; character " + Number(code) +
+                   " is taken by neither an icon nor the visualization";
+        }
+    }
+    return "";
+}
 
 // The progress bar's character where no bar can show it: beyond the device's custom
 // characters, or one that an icon or the visualization also defines. Told at ProgressBarChar
@@ -61,7 +79,8 @@
             told(
                 " is also an icon's: the bar and the icon show each other's glyph; set "
                 "ProgressBarChar in [PlayItems] to a character no icon takes, or give the icon "
-                "a ...char key");
+                "a ...char key" +
+                FreeCharHint(reading, shape));
             return;
         }
     }
@@ -86,7 +105,8 @@
     // Here free is at least 1, so the character this advises does exist.
     told(
         " is also the visualization's: set ProgressBarChar in [PlayItems] to a character "
-        "the visualization leaves free");
+        "the visualization leaves free" +
+        FreeCharHint(reading, shape));
 }
 
 }  // namespace
